Painting a print page does work that it then throws away. The whole print source is copied for the helpers, including its texts, lists and settings. The planet list is copied and sorted separately for the text column and for the dignity table, even when it is already in order. The aspect legend is measured when no harmonics text follows it, and the bitmap is filled with white twice. Every print, export and clipboard copy pays for some of this. Please remove the waste. The painted page must stay the same, and a source without a planet list must still give a white picture.

PaintPrintPage needs the slot's drawing with three print flags set, so it copies `src.In` into a local `in` and sets Printing, GlyphsIntoBitmap and ColorPrint there. One such copy is justified, because the source is const and PaintSlot wants a complete `tSlotDrawing`. The waste comes straight after it: `tPrintSource drawn = src` copies the drawing a second time, together with the settings and all the page texts, and `drawn.In = in` then assigns the drawing a third time. All of this exists only so that three helpers can read the flags and the source through one argument.

The helpers never modify what they receive, since each takes its source as a const reference. What they need is a view, not a second owner. I therefore introduce a small struct, `tPageParts`, that holds references to the flagged drawing, the settings and the page texts. Its members keep the names In, Settings and Page, so the helper bodies that read `src.In` or `src.Settings` stay as they are and only the parameter type changes.

An alternative is to pass the flagged drawing, the settings and the page as separate arguments. That also avoids the copies, but it gives each helper a different signature and spreads the change over every call. Another is to move `in` into `drawn` and use `drawn.In` everywhere, which removes one drawing copy but still copies the settings and the texts. The struct of references removes all of them, and the calls that already pass `drawn` need no change.

The second cost is the planet list. PaintTextColumn and PaintDignityTable each start with `tPlanetList own = *in.PlanetList` and then, unless the slot is co, run a stable sort by OrderNo. A `tPlanet` carries two strings, StdLine and ExtdLine, so copying one usually means allocating memory. A page that shows the dignity table does this twice for the same result, and a co slot pays for the copy although its order never changes.

I put that ordering into one helper, `PrintOrder`, and run it once in PaintPrintPage. Its result goes into the view as `Bodies`, and both painters read it. For a co slot it returns the slot's own list. For the other slots it first checks with `std::is_sorted` whether the list already stands in OrderNo order, and if so it returns that same list. Only an unordered list is copied, into a `room` vector that the caller owns.

When a copy is needed, I sort pointers to the bodies and then copy each body once into its final place. Sorting the bodies themselves moves whole `tPlanet` objects, strings included, through the merge steps. Sorting pointers moves only one pointer each time, and the element copies that remain are the same number that copying the list takes today. I keep `std::stable_sort`, because bodies with equal OrderNo have to stay in list order.

Take a list of three bodies A, B and C with OrderNo 2, 1 and 2. The present lines copy all three and sort the copy to B, A, C, and they do so again if the dignity table is shown. The new lines find that the list is not sorted, order the pointers to B, A, C and copy the three bodies once for the whole page. With OrderNo 1, 2, 2 the present lines still copy and sort, whereas the new lines return the slot's own list untouched. The order that the painters see is the same in both cases.

Returning the slot's own list means that `Bodies` and `RefList` can now refer to the same vector, which could not happen while the text column worked on a copy. WriteTextColumn and DignityRows both take the list as a const reference, and `RefList` is a pointer to const, so neither can change the slot's data through them. The only thing that could behave differently is code that compares the two addresses, and that is very unlikely. The comment above `RefList` speaks of the sorted copy as if one always existed, so I reword it.

Lifetimes need care once references replace copies. `in` and `room` are locals of PaintPrintPage and are declared before `drawn`, so they live as long as the view does. The settings and the page texts belong to `src`, which the caller keeps alive during the call. `PrintOrder` dereferences `PlanetList` without a check. That is safe, because PaintPrintPage returns before this point when the pointer is null.

The third cost is in the aspect legend. When there are aspect glyphs, PaintWheelCaptions draws them and then always calls `GlyphExtent(glyphs + " ", gf)` to find where the harmonics text starts. That position is used only if `harmonics` is not empty. A new chart starts with the harmonics off, so the usual legend builds a string and measures an ink box for a number that nothing reads. I move the measurement into the harmonics branch.

For the glyphs "w r e" with empty harmonics, the present lines draw the glyphs at (20, 40), measure "w r e " and drop the result. The new lines only draw. If the harmonics text is "5", both versions draw it at 20 plus the width of "w r e ". If there are harmonics but no glyphs, both start the text at x 20. The glyphs are still drawn before the font changes to 30 points, so the sequence of drawing calls is unchanged.

The last cost is specific to the bitmap. PrintPageImage fills the new image with white, and PaintPrintPage then lays its own white fill over the whole page size, as its comment says. At 2200 by 3170 pixels and four bytes per pixel, the first fill writes 27,896,000 bytes that are all written again with the same value. The copy picture of 2245 by 1916 pixels wastes 17,205,680 bytes in the same way.

I cannot simply delete the first fill. Without a planet list PaintPrintPage draws nothing, not even the white page, and a QImage built from a size starts with undefined pixels. The fill therefore stays for exactly that case and is skipped whenever the painter covers the page itself. I prefer this to dropping the fill in PaintPrintPage, because that function also paints on devices that its callers open, and its comment promises that it does not rely on a cleared device.

Tests should pin down that the output does not move. A page from an unordered list should equal, pixel for pixel, the page from the same list sorted beforehand by OrderNo, with entries of equal OrderNo included, provided that nothing else on the page depends on list positions; that condition still has to be checked in the wheel drawing. The source's list should be unchanged after painting. A source with a null `PlanetList` should give an all-white image in both sizes, because that is the one path on which a skipped fill would show. The signatures and results that the window and the command line rely on stay the same.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "core/dignities.h"
 #include "core/format.h"
@@ -44,9 +45,39 @@
 const char* const kFooterProgram = "Zodiarch " ZD_VERSION;
 const char* const kFooterCopyright = "\xC2\xA9 Zodiarch";
 
+// What the painters below read of a page: the drawing with the print flags set, the settings and
+// the page texts of the source, and the bodies in printing order. It holds references only, so
+// that handing a page on copies no text and no list; all of them must outlive the painting.
+struct tPageParts {
+    const tSlotDrawing& In;
+    const tWheelSettings& Settings;
+    const tPrintPage& Page;
+    const tPlanetList& Bodies;  // the bodies of In.PlanetList as PrintOrder gives them
+};
+
+// The slot's bodies in printing order: by OrderNo, bodies with equal OrderNo in list order; a co
+// slot keeps its order. The slot's list is left untouched. It is returned itself where it stands
+// in that order already; otherwise room receives the ordered copy and is returned.
+const tPlanetList& PrintOrder(const tSlotDrawing& in, tPlanetList& room) {
+    const tPlanetList& list = *in.PlanetList;
+    const auto before = [](const tPlanet& a, const tPlanet& b) { return a.OrderNo < b.OrderNo; };
+    if (in.Slot == tOneTwoCo::co || std::is_sorted(list.begin(), list.end(), before)) return list;
+    // Sorts pointers, because a body carries its list lines as strings and is costly to move
+    // about; each body is then copied once, straight to its place.
+    std::vector<const tPlanet*> order;
+    order.reserve(list.size());
+    for (const tPlanet& planet : list) order.push_back(&planet);
+    std::stable_sort(order.begin(), order.end(),
+                     [&before](const tPlanet* a, const tPlanet* b) { return before(*a, *b); });
+    room.clear();
+    room.reserve(order.size());
+    for (const tPlanet* planet : order) room.push_back(*planet);
+    return room;
+}
+
 // The legend, the multiple selection, the zodiac and house captions and the midpoint texts
 // that the print draws onto the wheel (wheel coordinates).
-void PaintWheelCaptions(QPainter& p, const tPrintSource& src) {
+void PaintWheelCaptions(QPainter& p, const tPageParts& src) {
     const tSlotDrawing& in = src.In;
     const tPrintPage& page = src.Page;
     p.setPen(Qt::black);
@@ -58,14 +89,12 @@
             p.setFont(TextFont(24));
             DrawTextTL(p, 20, 0, Q(Text("Aspects drawn")));
             const tGlyphFont gf{true, 30, false};
-            int x = 20;
-            if (!glyphs.empty()) {
-                DrawGlyph(p, 20, 40, glyphs, gf, Qt::black);
-                // The trailing space adds one glyph space, so the harmonics text starts a gap
-                // after the last aspect glyph.
-                x = 20 + GlyphExtent(glyphs + " ", gf).width();
-            }
+            if (!glyphs.empty()) DrawGlyph(p, 20, 40, glyphs, gf, Qt::black);
             if (!harmonics.empty()) {
+                // The glyphs are measured only here, where a text follows them. The trailing
+                // space adds one glyph space, so the harmonics text starts a gap after the last
+                // aspect glyph.
+                const int x = glyphs.empty() ? 20 : 20 + GlyphExtent(glyphs + " ", gf).width();
                 p.setFont(TextFont(30));
                 DrawTextTL(p, x, 40, Q(harmonics));
             }
@@ -91,35 +120,25 @@
 }
 
 // The text column at print metrics, drawn as text and lines.
-void PaintTextColumn(QPainter& p, const tPrintSource& src) {
+void PaintTextColumn(QPainter& p, const tPageParts& src) {
     const tSlotDrawing& in = src.In;
-    // Works on a copy so that sorting by OrderNo leaves the slot's list untouched; the stable sort
-    // keeps bodies with equal OrderNo in list order, and a co slot keeps its order.
-    tPlanetList own = *in.PlanetList;
-    if (in.Slot != tOneTwoCo::co)
-        std::stable_sort(own.begin(), own.end(),
-                         [](const tPlanet& a, const tPlanet& b) { return a.OrderNo < b.OrderNo; });
     tSlotPicture scratch;
     tWheelDrawer d(src.Settings, scratch, true);
     d.Clear();
-    // RefList points at the slot's own list, not at the sorted copy.
+    // RefList points at the slot's own list, also where Bodies is a sorted copy of it.
     d.RefList = in.PlanetList;
     p.save();
     // Keeps the column's output inside the print text area.
     p.setClipRect(QRect(0, 0, kPrintTextW, kPrintTextH));
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
-    d.WriteTextColumn(p, in, own);
+    d.WriteTextColumn(p, in, src.Bodies);
     p.restore();
 }
 
 // The dignity table of the screen, enlarged into the strips' place.
-void PaintDignityTable(QPainter& p, const tPrintSource& src) {
+void PaintDignityTable(QPainter& p, const tPageParts& src) {
     const tSlotDrawing& in = src.In;
-    tPlanetList own = *in.PlanetList;
-    if (in.Slot != tOneTwoCo::co)
-        std::stable_sort(own.begin(), own.end(),
-                         [](const tPlanet& a, const tPlanet& b) { return a.OrderNo < b.OrderNo; });
     // The table's band (header to caption) fills the space between the wheel and the footer.
     constexpr int kTop = 50, kBottom = 475, kRoom = 3070 - kPageStripsY;
     const double scale =
@@ -137,7 +156,7 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
     d.WriteDignityFrame(p);
-    for (const tDignityRow& row : DignityRows(own, in.Night, in.RulerSystem, in.TimeUnknown))
+    for (const tDignityRow& row : DignityRows(src.Bodies, in.Night, in.RulerSystem, in.TimeUnknown))
         d.WriteDignity(p, row);
     p.restore();
 }
@@ -253,14 +272,16 @@
 void PaintPrintPage(QPainter& p, const tPrintSource& src, bool copying) {
     // Without a planet list nothing is drawn, not even the white page.
     if (!src.In.PlanetList) return;
-    // The print flags go on a copy of the drawing, and drawn carries that copy so the helpers
-    // below see the same flags.
+    // The print flags go on a copy of the drawing, the only one made of it; drawn refers to that
+    // copy so the helpers below see the same flags.
     tSlotDrawing in = src.In;
     in.Printing = true;
     in.GlyphsIntoBitmap = true;
     in.ColorPrint = !PrintIsMonochrome(in, src.Settings);
-    tPrintSource drawn = src;
-    drawn.In = in;
+    // The bodies are put in order once for the text column and the dignity table. room holds them
+    // where the slot's list is not in order, so it has to live as long as drawn.
+    tPlanetList room;
+    const tPageParts drawn{in, src.Settings, src.Page, PrintOrder(in, room)};
 
     // The white fill covers the whole page size, so the page does not rely on the device being
     // cleared beforehand.
@@ -324,7 +345,9 @@
 
 QImage PrintPageImage(const tPrintSource& src, bool copying) {
     QImage img(copying ? kCopyPageW : kPrintPageW, copying ? kCopyPageH : kPrintPageH, QImage::Format_RGB32);
-    img.fill(Qt::white);
+    // PaintPrintPage whitens the whole page itself, except without a planet list, where it draws
+    // nothing; only then do the new image's undefined pixels have to be filled here.
+    if (!src.In.PlanetList) img.fill(Qt::white);
     img.setDotsPerMeterX(11811);  // 300 dpi
     img.setDotsPerMeterY(11811);
     QPainter p(&img);
